The impairment relay ignores the reorder chance as soon as a delay or jitter is set. A test that asks for latency together with reordering therefore gets the latency but no deliberate reordering, and nothing tells it so. Make the two settings work together: a datagram picked for reordering should be held back until the configured number of later datagrams in its direction have gone, or until the maximum hold time has passed on top of its own delay. It must not leave before its base delay. Runs that set only delay and jitter, or only reordering, must keep their present random choices.

Forward treats delay and reordering as alternatives. When delayMs or jitterMs is above zero, it computes a due time, pushes the datagram into m_held and returns, so the check against m_impairment.reorder further down is never reached. The comment there says as much. The gap matters because tagImpairment offers all these fields side by side, and a slow path that also swaps datagrams is a natural condition for a transfer test. A test author who sets both gets a relay that silently applies only one of them.

The obvious approach is to make the reorder draw when a delayed datagram comes due in Run. I reject it because of the random generator. All chances come from one Mersenne Twister, and the opening comment promises that choices repeat for the same seed and arrival order. A draw at release time would fall between the draws for new arrivals at a point that depends on thread timing, and that promise would break. The decision therefore belongs in Forward, when the datagram arrives, next to the jitter draw.

A datagram chosen on arrival can go straight into m_reordered, but its counter needs care. EmitCounted lowers the counter of every waiting datagram of the same direction, whatever was sent. With a delay, earlier datagrams may still be in m_held when the chosen one arrives, and they would use up its count. I therefore start the counter at the number of same-direction entries in m_held plus the depth. The time limit is the datagram's own due time plus reorderMaxMs, so the hold comes on top of the delay.

This count also guarantees the base delay. The entries already waiting can account only for their own share, so at least one datagram that arrived later must leave before the counter reaches zero. That later datagram has waited at least delayMs itself, so the chosen one has too. Jitter is weaker: a later datagram with less jitter can release the chosen one before its jittered due time, though still after the base delay. I accept that, because jitter already lets datagrams overtake each other.

For the counter to move at all, Run has to send due datagrams through EmitCounted instead of Emit. EmitCounted touches m_reordered but not m_held, so the index loop and the reference to the stored bytes stay valid. When m_reordered is empty, the call has nothing to count down, and a run with only a delay sends as before. The comment in EmitCounted claims that datagrams released from hold count down nothing; that remains true only for the reordered ones, so it has to say so.

Take delayMs 10, no jitter, depth 1 and reorderMaxMs 5. Three datagrams for B arrive at 0, 2 and 4 ms, and the second is the one the chance picks. Under the present lines they are due at 10, 12 and 14 ms and leave in arrival order. Under the new lines the second finds one entry ahead, so its counter starts at 2 and its limit is 17 ms. The first leaves at about 10 ms and lowers the counter to 1, the third leaves at about 14 ms and lowers it to 0, and the second follows at once. If the third never arrives, the second goes at about 17 ms.

The other point to protect is the random sequence. A run with only delay and jitter makes no reorder draw today, so the new draw happens only when m_impairment.reorder is above zero. The path without delay keeps its unconditional draw, even for a chance of zero, because removing it would shift every later choice. Configurations that set both kinds of impairment do change; whether the benchmark has such a profile still has to be checked, since its timings would probably move.

A steady test can set the reorder chance to 1 with a delay of 10 ms and a reorderMaxMs of 50, send a single datagram, and require that it arrives no sooner than about 60 ms after sending. Today it would be due after 10 ms. A second test should send a numbered series with only a fixed delay and check that the count and contents are unchanged. Exact swap positions are better left loose, since a stalled relay thread can let the time limit expire first.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that shuttles datagrams between the two loopback sockets: Take reads bursts from
  * each side, counts them, applies the drop rule and the drop chance, and Forward then delays,
- * holds for reordering or sends at once. Delayed and reordered datagrams wait in two vectors only
- * the relay thread touches, and each round of Run sends those whose time or count has come. Side
+ * holds for reordering or sends at once; when both are set, the hold comes on top of the delay.
+ * Delayed and reordered datagrams wait in two vectors only the relay thread touches, and each
+ * round of Run sends those whose time or count has come. Side
  * A's port is learned from its first datagram and can be forgotten through an atomic flag the
  * relay thread clears; side B's port is fixed by Start. All chances come from one Mersenne Twister
  * seeded by the caller, so choices repeat for the same seed and arrival order.
@@ -89,7 +90,9 @@
     // Erasing at i leaves i in place so the next element is not skipped.
     for (size_t i = 0; i < m_held.size();) {
       if (m_held[i].due <= now) {
-        Emit(m_held[i].toB, m_held[i].bytes);
+        // Counted, so a delayed datagram lets reordered ones of its way go; this touches
+        // m_reordered only, so m_held and i stay valid.
+        EmitCounted(m_held[i].toB, m_held[i].bytes, now);
         m_held.erase(m_held.begin() + static_cast<long>(i));
       } else {
         ++i;
@@ -137,7 +140,7 @@
     std::vector<uint8_t> bytes(buffer, buffer + length);
     const uint64_t now = NowMs();
     Forward(toB, bytes, now);
-    // The copy gets its own delay or reorder draw, so it may arrive in another order than the
+    // The copy gets its own delay and reorder draws, so it may arrive in another order than the
     // first.
     if (chance(m_random) < m_impairment.duplicate) Forward(toB, bytes, now);
   }
@@ -145,11 +148,24 @@
 
 void CFtRelay::Forward(bool toB, const std::vector<uint8_t>& bytes, uint64_t now) {
   std::uniform_real_distribution<double> chance(0.0, 1.0);
-  // Delay and jitter take precedence: while either is set nothing is reordered. Jitter is 0 to
-  // jitterMs, so delay 10 and jitter 5 make a datagram due 10 to 15 ms from now.
+  // Jitter is 0 to jitterMs, so delay 10 and jitter 5 make a datagram due 10 to 15 ms from now.
   if (m_impairment.delayMs > 0 || m_impairment.jitterMs > 0) {
     uint32_t jitter = m_impairment.jitterMs ? m_random() % (m_impairment.jitterMs + 1) : 0;
-    m_held.push_back({now + m_impairment.delayMs + jitter, toB, bytes});
+    const uint64_t due = now + m_impairment.delayMs + jitter;
+    // Drawn on arrival, not when due, so the choices do not depend on the thread's timing; and
+    // not drawn at all without a reorder chance, so delay alone keeps its choices for a seed.
+    if (m_impairment.reorder > 0 && chance(m_random) < m_impairment.reorder) {
+      // The delayed datagrams already waiting the same way go first and count down too, so they
+      // are added to the depth. At least one later datagram must then go before this one, which
+      // keeps it here for delayMs or longer.
+      const int ahead = static_cast<int>(std::count_if(
+          m_held.begin(), m_held.end(), [toB](const tagHeld& held) { return held.toB == toB; }));
+      // A depth below 1 acts as 1; the longest hold starts at the datagram's own due time.
+      m_reordered.push_back({ahead + std::max(m_impairment.reorderDepth, 1),
+                             due + m_impairment.reorderMaxMs, toB, bytes});
+      return;
+    }
+    m_held.push_back({due, toB, bytes});
     return;
   }
   if (chance(m_random) < m_impairment.reorder) {
@@ -163,8 +179,8 @@
 // Sends a datagram and lets the held ones of its way that waited for it go.
 void CFtRelay::EmitCounted(bool toB, const std::vector<uint8_t>& bytes, uint64_t now) {
   Emit(toB, bytes);
-  // Only held datagrams of the same way count down; datagrams released from hold go out by plain
-  // Emit and count down nothing.
+  // Only reordered datagrams of the same way count down. Delayed datagrams come through here when
+  // due; reordered ones go out by plain Emit once released and count down nothing.
   for (tagReordered& held : m_reordered)
     if (held.toB == toB) --held.after;
   ReleaseReordered(now);
